The shell screen tests barely touch the touch controls. In the pause tests a tap resumes the game, but nothing says what that finger then holds. The one touch event sent while paused belongs to a finger that never went down, and the scaled picture is not tried with fingers. Touch players depend on both the pause and the fit, so please cover them. Check that focus loss releases held fingers, that a returning tap counts, and that the end button works after a pause. Check too that aiming, steering and the end button follow the picture at several display sizes.

The game shell has two jobs between the display and the game: it pauses on a focus loss, and it maps display pixels into the 1280 x 800 picture. Fingers pass through both. The stick, the aim and the end button are all defined in picture pixels, while Allegro reports a touch in display pixels. A mistake in either job can therefore break touch play while mouse play still works.

The present pause tests hardly notice fingers. The focus loss test holds KEY_RIGHT and KEY_CTRL beforehand and checks only those two entries after the switch-out. Its single touch event, ALLEGRO_EVENT_TOUCH_END, is zeroed and matches no finger that was ever down. A shell that kept a finger's fire or arrow across the pause would satisfy those lines.

The table of presses that end the pause has a similar gap. The click row names gs.mouse_b1 and the key row names gs.key[KEY_UP], so both presses must be recorded as well as end the pause. The touch row carries nullptr, the same marking as a key the game does not follow. For a tap, the table therefore proves that the timers restart, but not that the tap counts.

I start with a small builder, touch_event, beside key_event. It takes the type, the finger's id and a display position, because those are the fields the touch controls depend on. The id matters as much as the position, since each control belongs to one finger. With a builder, every case can state its finger in one line instead of filling the event by hand.

In the focus loss test I put finger 3 down on the left at (200, 600) and finger 7 on the right at (900, 300), then slide finger 3 to (260, 600). That is 60 picture pixels against a reach of 96, or 0.625 of the stick, well beyond the dead zone of 0.25. The test first asserts that gs.touch.arrow[KEY_RIGHT] and gs.touch.fire are both set, so the later check for zero cannot pass merely because nothing was ever held.

After the switch-out, the arrow, the fire and both down flags must sum to 0. The same two fingers then move while the game is paused, and finger 7 lifts. The shell has already let go of them, so these events must change nothing. The existing memcmp over the whole record covers that, since it leaves out only mx and my. One limit remains: a wrongly accepted aim would be overwritten by the mouse motion at the end of the list, so the pointer itself is not what detects a stale move.

For the returning tap I replace the nullptr row with two rows. A finger at (200, 600) must set gs.touch.stick.down, and one at (900, 300) must set gs.touch.fire. Both still go through the whole body of the loop, including the restart of the timers, so the old check survives in a stronger form. The firing finger behaves like the left click already in the table: it holds the trigger before the next logic tick, and that tick should still add one QUORVEX_DELTA_TIME.

The end button needs its own test, because it differs from Escape. Escape resumes and ends the game in one event, whereas the button acts when the finger lifts. The finger going down must therefore clear paused, restart the timers and let the loop continue, and only the lift may make loop_pass return FALSE. I set gs.touch.used directly, because the button exists only once touch is in use and how it first came into use is not the subject here. DONE stays GAME_RUNNING, since leaving is neither a win nor a defeat.

The fit deserves the larger share of the work. A point that sits on a control both with and without the mapping proves little, so I choose points where the two readings disagree. On a 1366 x 768 display the scale is 0.96 with a left margin of 68. A finger at display x 1275 maps to about 1257, inside the button's range of 1160 to 1264, although 1275 itself lies outside it. A finger at 1170 maps to about 1148 and misses the button, although 1170 lies inside the range.

The stick has the same kind of trap in its lengths. Its dead zone is 24 picture pixels. On an 800 x 600 display the scale is 0.625, so a slide of 18 display pixels is 28.8 picture pixels and must hold the right arrow, although 18 pixels read raw would fall inside the dead zone. On 1920 x 1080 the scale is 1.35, so a slide of 28 display pixels is about 20.7 picture pixels and must hold nothing. Each slide is exactly horizontal, so the other three arrows must stay free, and lifting the finger must free the right one.

The boundary between stick and aim gets its own table. Display x 900 on the 1920-wide screen is about 596 in the picture and belongs to the stick. Display x 420 on the 800-wide one is 672 and belongs to the aim. Comparing the raw coordinate with 640 would give the wrong control in both cases. I keep every starting point inside the picture, because the rule speaks of the picture's halves and I do not want to fix an answer for a touch that begins in a bar.

For aiming, the same picture point (900, 300) is reached on four display sizes. Then the finger slides into the right, bottom and top bars. Unlike the mouse, whose position may leave the picture, an aiming finger is clamped to it. I allow one pixel of tolerance, since the exact rounding and whether the last position is WIDTH or WIDTH - 1 are not what this test should settle. The raw results are far enough away to be caught: display y 10 on the 800 x 600 screen would be -64 without the clamp. The lift happens wherever the finger ended, three times in a bar, and must stop the fire.

I considered calling record_touch directly, or only extending the table of display_to_picture points. The first would skip the dispatch in record_event, which the real loop uses, and the second would show that the mapping is right without showing that the fingers go through it. Sending events through record_event, or through loop_pass for the pause, covers the whole path and still needs no window.

Nothing in the game changes. The expectations rest on the documented touch rules: positions in picture pixels, a finger lifted anywhere releasing what it held, and a focus loss lifting every finger. I leave out the drawing of the touch controls, because where exactly they are drawn still has to be checked and pixel expectations would rest on a guess. The opening comment of the tests should also mention the fingers, so that a reader knows this coverage is here.

@@ -1,6 +1,7 @@
 // The game shell between the frame and the display, without a window: the
-// pause on focus loss driven by synthesised events, the picture's fit and
-// the window's size for a desktop, the full-screen key, and the fitted
+// pause on focus loss driven by synthesised events, the picture's fit with
+// the mouse and the fingers read through it, the window's size for a
+// desktop, the full-screen key, and the fitted
 // frame on memory bitmaps. The real window's side (a focus taken by
 // another window, a small screen, full screen) is tests/shell/sh_game_screen.sh.
 #include "game_test_shell_fixture.h"
@@ -26,6 +27,15 @@
     ev.keyboard.keycode = keycode;
     ev.keyboard.modifiers = modifiers;
     ev.keyboard.repeat = repeat;
+    return ev;
+}
+
+// An event of finger id at (x, y) of the display.
+ALLEGRO_EVENT touch_event(int type, int id, float x, float y) {
+    ALLEGRO_EVENT ev = event_of(type);
+    ev.touch.id = id;
+    ev.touch.x = x;
+    ev.touch.y = y;
     return ev;
 }
 
@@ -70,12 +80,20 @@
 // and only the pointer's position and releases are recorded.
 TEST_F(ShellPause, FocusLossStopsTheTimersAndFreezesTheGame) {
     gs.key[KEY_RIGHT] = gs.key[KEY_CTRL] = 1;
+    for (const ALLEGRO_EVENT &finger : {touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 3, 200, 600),
+                                        touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 7, 900, 300),
+                                        touch_event(ALLEGRO_EVENT_TOUCH_MOVE, 3, 260, 600)})
+        record_event(&gs, &finger);
+    ASSERT_EQ(gs.touch.arrow[KEY_RIGHT], 1) << "finger 3 steers";
+    ASSERT_EQ(gs.touch.fire, 1) << "finger 7 fires";
     ALLEGRO_EVENT out = event_of(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT);
     EXPECT_TRUE(loop_pass(&gs, &out));
     EXPECT_EQ(gs.paused, 1);
     EXPECT_FALSE(timers_run());
     EXPECT_EQ(gs.paused_frame, 0) << "asked for and drawn (no display here) by the pass that paused";
     EXPECT_EQ(gs.key[KEY_RIGHT] + gs.key[KEY_CTRL], 0) << "released as on any focus loss";
+    EXPECT_EQ(gs.touch.arrow[KEY_RIGHT] + gs.touch.fire, 0) << "what the fingers held, too";
+    EXPECT_EQ(gs.touch.stick.down + gs.touch.aim.down, 0);
 
     VECTOR3D_SET(ph().speed, 300, -200, 0);
     const GAME_STATE before = gs;
@@ -90,6 +108,10 @@
                             key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LEFT),
                             event_of(ALLEGRO_EVENT_MOUSE_BUTTON_UP),
                             event_of(ALLEGRO_EVENT_TOUCH_END),
+                            // the fingers let go by the focus loss hold nothing any more
+                            touch_event(ALLEGRO_EVENT_TOUCH_MOVE, 3, 300, 600),
+                            touch_event(ALLEGRO_EVENT_TOUCH_MOVE, 7, 800, 300),
+                            touch_event(ALLEGRO_EVENT_TOUCH_END, 7, 800, 300),
                             motion};
     for (const ALLEGRO_EVENT &ev : held) {
         SCOPED_TRACE(ev.type);
@@ -140,7 +162,8 @@
         {click, &gs.mouse_b1},
         {key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_UP), &gs.key[KEY_UP]},
         {key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A), nullptr}, // not a game key, still the player
-        {event_of(ALLEGRO_EVENT_TOUCH_BEGIN), nullptr},
+        {touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 3, 200, 600), &gs.touch.stick.down}, // on the left half
+        {touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 7, 900, 300), &gs.touch.fire},       // on the right half
         {event_of(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN), nullptr},
     };
     for (const auto &t : table) {
@@ -170,6 +193,22 @@
     EXPECT_EQ(gs.DONE, GAME_RUNNING);
 }
 
+// The end button takes two events: the finger going down goes on with the
+// game, its lifting ends it.
+TEST_F(ShellPause, EndButtonOnReturnGoesOnThenEndsTheGame) {
+    fit_picture(&gs, 1366, 768);
+    pause();
+    gs.touch.used = 1; // the button is there once touch is in use
+    ALLEGRO_EVENT down = touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 3, 1275, 50);
+    EXPECT_TRUE(loop_pass(&gs, &down));
+    EXPECT_EQ(gs.paused, 0);
+    EXPECT_TRUE(timers_run());
+    EXPECT_EQ(gs.touch.button.down, 1);
+    ALLEGRO_EVENT up = touch_event(ALLEGRO_EVENT_TOUCH_END, 3, 1275, 50);
+    EXPECT_FALSE(loop_pass(&gs, &up));
+    EXPECT_EQ(gs.DONE, GAME_RUNNING);
+}
+
 // Windows hides the window while it goes full screen or back: the focus
 // loss that brings is the toggle's own, and a later one pauses again.
 TEST_F(ShellPause, TheFullScreenTogglesOwnFocusLossDoesNotPause) {
@@ -244,6 +283,113 @@
         record_event(&gs, &motion);
         EXPECT_EQ(gs.mx, t.mx) << t.x;
         EXPECT_EQ(gs.my, t.my) << t.y;
+    }
+}
+
+// The aiming finger goes through the fit as the mouse does, but the crosshair
+// stays in the picture; lifted in the letterbox it stops firing all the same.
+TEST_F(Shell, AimingFingerIsReadThroughTheFitAndKeptInThePicture) {
+    const struct {
+        int w, h;
+        float x, y;   // where the finger slides to, display pixels
+        float mx, my; // the crosshair there, to a pixel
+    } table[] = {
+        {1280, 800, 900, 300, 900, 300},
+        {1366, 768, 68 + 864, 288, 900, 300},
+        {1920, 1080, 96 + 1215, 405, 900, 300},
+        {800, 600, 562.5f, 237.5f, 900, 300},
+        {1366, 768, 1360, 100, WIDTH, 104}, // the right bar
+        {800, 600, 600, 595, 960, HEIGHT},  // the bar below
+        {800, 600, 600, 10, 960, 0},        // the bar above
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " at " << t.x << "," << t.y);
+        fit_picture(&gs, t.w, t.h);
+        const ALLEGRO_EVENT down = touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 7, gs.fit_x + 700 * gs.fit_scale,
+                                               gs.fit_y + 400 * gs.fit_scale);
+        record_event(&gs, &down);
+        EXPECT_NEAR(gs.mx, 700, 1);
+        EXPECT_NEAR(gs.my, 400, 1);
+        const ALLEGRO_EVENT move = touch_event(ALLEGRO_EVENT_TOUCH_MOVE, 7, t.x, t.y);
+        record_event(&gs, &move);
+        EXPECT_NEAR(gs.mx, t.mx, 1);
+        EXPECT_NEAR(gs.my, t.my, 1);
+        EXPECT_EQ(gs.touch.fire, 1);
+        const ALLEGRO_EVENT up = touch_event(ALLEGRO_EVENT_TOUCH_END, 7, t.x, t.y);
+        record_event(&gs, &up);
+        EXPECT_EQ(gs.touch.fire, 0);
+    }
+}
+
+// Stick or aim is decided by the picture's halves, not by display pixels.
+TEST_F(Shell, PictureHalvesSplitStickAndAim) {
+    const struct {
+        int w, h;
+        float x;
+        bool aims;
+    } table[] = {{1280, 800, 620, false},  {1280, 800, 660, true}, {1366, 768, 660, false}, {1366, 768, 710, true},
+                 {1920, 1080, 900, false}, {1920, 1080, 1020, true}, {800, 600, 380, false}, {800, 600, 420, true}};
+    for (const auto &t : table) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " at " << t.x);
+        fit_picture(&gs, t.w, t.h);
+        const ALLEGRO_EVENT down = touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 3, t.x, t.h / 2.0f);
+        record_event(&gs, &down);
+        EXPECT_EQ(gs.touch.aim.down != 0, t.aims);
+        EXPECT_EQ(gs.touch.stick.down != 0, !t.aims);
+        release_touches(&gs);
+    }
+}
+
+// The stick's dead zone (24 pixels) is a length of the picture: a slide
+// counts for more where the picture is shown smaller.
+TEST_F(Shell, StickSlideIsMeasuredInThePicture) {
+    const struct {
+        int w, h;
+        float dx; // the slide to the right, display pixels
+        bool held;
+    } table[] = {{1280, 800, 20, false}, {1280, 800, 28, true},    {800, 600, 12, false},
+                 {800, 600, 18, true},   {1920, 1080, 28, false}, {1920, 1080, 38, true}};
+    for (const auto &t : table) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " by " << t.dx);
+        fit_picture(&gs, t.w, t.h);
+        const float x = gs.fit_x + 300 * gs.fit_scale, y = gs.fit_y + 500 * gs.fit_scale;
+        for (const ALLEGRO_EVENT &ev : {touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 3, x, y),
+                                        touch_event(ALLEGRO_EVENT_TOUCH_MOVE, 3, x + t.dx, y)})
+            record_event(&gs, &ev);
+        EXPECT_EQ(held_arrow(&gs, KEY_RIGHT) != 0, t.held);
+        for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT})
+            EXPECT_FALSE(held_arrow(&gs, key)) << key;
+        const ALLEGRO_EVENT up = touch_event(ALLEGRO_EVENT_TOUCH_END, 3, x + t.dx, y);
+        record_event(&gs, &up);
+        EXPECT_FALSE(held_arrow(&gs, KEY_RIGHT));
+    }
+}
+
+TEST_F(Shell, EndButtonIsTappedWhereTheFitPutsIt) {
+    const struct {
+        int w, h;
+        float x, y;
+        bool on;
+    } table[] = {
+        {1366, 768, 1275, 50, true},   // right of the button's own pixels, on it as shown
+        {1366, 768, 1170, 50, false},  // the reverse
+        {1920, 1080, 1780, 110, true},
+        {1920, 1080, 1200, 50, false},
+        {800, 600, 757, 80, true},
+        {800, 600, 757, 115, false},   // below it
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " at " << t.x << "," << t.y);
+        fit_picture(&gs, t.w, t.h);
+        gs.touch = {};
+        gs.touch.used = 1;
+        const ALLEGRO_EVENT down = touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 3, t.x, t.y);
+        record_event(&gs, &down);
+        EXPECT_EQ(gs.touch.button.down != 0, t.on);
+        EXPECT_FALSE(end_requested(&gs)) << "not before the finger lifts";
+        const ALLEGRO_EVENT up = touch_event(ALLEGRO_EVENT_TOUCH_END, 3, t.x, t.y);
+        record_event(&gs, &up);
+        EXPECT_EQ(end_requested(&gs) != 0, t.on);
     }
 }
 
